When the system refuses memory, ByteBuffer gives up too early. Growing past the room asks for double the range, and making bytes writable asks for a whole commit step. If either is refused, std::bad_alloc follows, even though a smaller amount might do and a kept range may be sitting idle. The buffer should settle for less spare room, down to what the bytes need, and give idle kept ranges back before it fails. Capacity and committed bytes may then be smaller than usual. A buffer whose construction from bytes still fails must not lose its range.

ByteBuffer asks the system for memory in two places, and in both it asks for more than the caller needs. When room runs past reserved_, it reserves std::max(end, 2 * reserved_), and when it runs past committed_, it commits up to the next multiple of commitStepFor(end). Both margins are optimisations: the first saves copies and the second saves system calls. Today a refusal of either margin is treated as a refusal of the bytes themselves, and std::bad_alloc goes out at once.

The second half of the problem is the kept range. A buffer with keepRange_ set hands a range of at least kept_ranges::kAtLeast, which is 16 MiB, to kept_ranges::keep instead of releasing it, and that range stays for about two seconds. It is idle memory held purely for speed. If a reservation or a commit is refused during that time, the present code throws while the process itself holds the memory that could have satisfied it.

Growth makes this sharper. When a buffer marked for keeping outgrows its room, *this = std::move(larger) releases the old range, and release parks it. The commit that follows in the same call to room then competes with the range that this very buffer has just left. The request parser receives straight into body.room(room), so a body that grows this way could fail at exactly that point.

Take a buffer with reserved_ and size_ both at 64 MiB and a call to room(1). Here end is 67108865, and the present code reserves 134217728 bytes. If the system refuses that, the call throws, although one more 64 KiB step, 67174400 bytes in all, would hold everything. With the new lines the spare part is halved instead: the next attempts are 96 MiB and then 80 MiB, and if those are refused too, the halving goes on until the spare falls under kStep, and exactly the needed range is tried last.

I prefer halving to a single fallback straight to the needed size. An exact fit leaves less than 64 KiB of room, so a large body arriving in small pieces would be copied again almost at every step. Halving finds a range with useful spare room if there is one, and the number of attempts is logarithmic in the spare: eleven in the example above, all but the first only on a path that fails outright today. Under a really tight limit the copies may still become frequent, but slow progress is better than a refused request.

The commit works the same way with only two sizes. Suppose the system's step is 2 MiB, the range is larger than 6 MiB and end is one byte past 5 MiB. The present code asks for writable bytes up to 6 MiB and throws if that fails. The new code then asks for 5 MiB plus 64 KiB, which is the same range rounded to kStep. Since address_space::commit accepts any start that is a multiple of 64 KiB from the base, a committed_ that is no longer a multiple of the larger step remains a valid start for the next commit.

Giving back the kept range comes last in both cases. It costs the next large buffer its warm pages, so I do not want to pay that for a mere margin. It is also worth trying the smaller sizes first because findRange asks kept_ranges::take on each attempt of at least kAtLeast: a kept range too small for the doubled size may well fit a smaller one, and then it is used rather than thrown away. Only when the needed size itself is refused does releaseKept run, and one more attempt follows if it released anything.

For releaseKept I use take with kAtLeast as the size, since release keeps nothing smaller, and with zero writable bytes, so that the memory goes back first and the address space after it. The range belongs to the caller once take returns it, so address_space::release is the right way to end it. I loop until take returns a null base instead of relying on kMostKept being one, so the function stays correct if that constant is raised.

An explicit reserve gets no smaller range than it asked for. The caller names a capacity there, and the header promises room for all of it or std::bad_alloc, so rangeFor is called with needed equal to wanted and there is no spare to halve. It does gain the retry after releasing kept ranges. A capacity so large that roundUp overflows still throws from roundUp before any system call, as it does now.

The failure path needs one more correction. The constructor from std::string_view calls append in its body, and room moves the new range into *this before it commits. If that commit is refused, the exception leaves a constructor that has not completed, so the destructor does not run and the reserved range is lost. Every such failure makes later refusals of address space more likely. Delegating to the default constructor first means the object counts as constructed, and the destructor then returns the range.

Nothing changes while the system grants the first request. The doubled size, the commit step and the preference for a kept range are the same, so capacity() and committed() report the same values as now. Under refusal they can be smaller than usual, which callers can observe. If growth fails in the end while the larger range is being obtained or filled, the old buffer is still intact, because *this is only replaced after larger holds the copied bytes.

A test has to provoke refusals, probably by limiting the address space of a child process on Linux; whether the test setup has a convenient place for that still has to be checked. It should pin down that growth succeeds with the bytes intact when the doubled range does not fit but a smaller one does, and that a reservation succeeds when only the kept range stands in its way. It should also confirm that an impossible capacity still throws std::bad_alloc, and that ordinary growth still doubles the capacity.

@@ -21,6 +21,18 @@
   return rounded;
 }
 
+// Gives the ranges kept for later buffers back to the system: they only save time, and must not
+// stand in the way of a buffer that needs memory now. False if none was kept.
+bool releaseKept() noexcept {
+  bool released = false;
+  while (true) {
+    const kept_ranges::Range idle = kept_ranges::take(kept_ranges::kAtLeast, 0);
+    if (idle.base == nullptr) return released;
+    address_space::release(idle.base, idle.reserved);
+    released = true;
+  }
+}
+
 // Small buffers in small steps: a client that sends a little costs a little. Past one of the
 // system's steps, whole steps (on Linux, 2 MiB that one page can back).
 std::size_t commitStepFor(std::size_t end) {
@@ -28,9 +40,52 @@
   return end > systemStep ? systemStep : kStep;
 }
 
+// A range of at least capacity bytes, a kept one if one is large enough; a null base if the
+// system refuses.
+kept_ranges::Range findRange(std::size_t capacity) {
+  const std::size_t bytes = roundUp(capacity);
+  if (bytes >= kept_ranges::kAtLeast) {
+    const kept_ranges::Range kept = kept_ranges::take(bytes, roundUp(bytes, commitStepFor(bytes)));
+    if (kept.base != nullptr) return kept;
+  }
+  char* base = static_cast<char*>(address_space::reserve(bytes));
+  if (base == nullptr) return {};
+  return {base, bytes, 0};
+}
+
+// A range of wanted bytes or, where the system refuses that, with less and less to spare, down
+// to the needed bytes. Kept ranges are given up last.
+kept_ranges::Range rangeFor(std::size_t needed, std::size_t wanted) {
+  std::size_t spare = wanted - needed;
+  kept_ranges::Range range = findRange(needed + spare);
+  while (range.base == nullptr && spare != 0) {
+    spare = spare / 2 < kStep ? 0 : spare / 2;
+    range = findRange(needed + spare);
+  }
+  if (range.base == nullptr && releaseKept()) range = findRange(needed);
+  if (range.base == nullptr) throw std::bad_alloc();
+  return range;
+}
+
+// Makes the range writable up to end, in whole commit steps if the system allows, and returns
+// how far it is writable then.
+std::size_t commitTo(const kept_ranges::Range& range, std::size_t end) {
+  const std::size_t wanted = std::min(roundUp(end, commitStepFor(end)), range.reserved);
+  const std::size_t needed = std::min(roundUp(end), range.reserved);
+  // Only the pages past those made writable before: the system would walk them all again.
+  const auto commitUpTo = [&range](std::size_t bytes) {
+    return address_space::commit(range.base + range.committed, bytes - range.committed);
+  };
+  if (commitUpTo(wanted)) return wanted;
+  if (needed < wanted && commitUpTo(needed)) return needed;
+  if (releaseKept() && commitUpTo(needed)) return needed;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
-ByteBuffer::ByteBuffer(std::string_view bytes) { append(bytes); }
+// Constructed before it appends, so that the destructor gives the range back if append throws.
+ByteBuffer::ByteBuffer(std::string_view bytes) : ByteBuffer() { append(bytes); }
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other) : ByteBuffer(other.view()) {}
 
@@ -67,19 +122,10 @@
 
 void ByteBuffer::reserve(std::size_t capacity) {
   if (reserved_ != 0 || capacity == 0) return;
-  const std::size_t bytes = roundUp(capacity);
-  if (bytes >= kept_ranges::kAtLeast) {
-    const kept_ranges::Range kept = kept_ranges::take(bytes, roundUp(bytes, commitStepFor(bytes)));
-    if (kept.base != nullptr) {
-      base_ = kept.base;
-      reserved_ = kept.reserved;
-      committed_ = kept.committed;
-      return;
-    }
-  }
-  base_ = static_cast<char*>(address_space::reserve(bytes));
-  if (base_ == nullptr) throw std::bad_alloc();
-  reserved_ = bytes;
+  const kept_ranges::Range range = rangeFor(capacity, capacity);
+  base_ = range.base;
+  reserved_ = range.reserved;
+  committed_ = range.committed;
 }
 
 char* ByteBuffer::room(std::size_t n) {
@@ -88,16 +134,15 @@
   if (end > reserved_) {
     ByteBuffer larger;
     larger.keepRange_ = keepRange_;
-    larger.reserve(std::max(end, 2 * reserved_));
+    // Twice the room, so that further growth seldom copies; less if the system refuses that.
+    const kept_ranges::Range range = rangeFor(end, std::max(end, 2 * reserved_));
+    larger.base_ = range.base;
+    larger.reserved_ = range.reserved;
+    larger.committed_ = range.committed;
     larger.append(view());
     *this = std::move(larger);
   }
-  if (end > committed_) {
-    // Only the pages past those made writable before: the system would walk them all again.
-    const std::size_t bytes = std::min(roundUp(end, commitStepFor(end)), reserved_);
-    if (!address_space::commit(base_ + committed_, bytes - committed_)) throw std::bad_alloc();
-    committed_ = bytes;
-  }
+  if (end > committed_) committed_ = commitTo({base_, reserved_, committed_}, end);
   return base_ + size_;
 }
 
